A tray icon registers with the desktop's StatusNotifierWatcher once, while it is being created. If the panel that owns the watcher crashes, restarts or is replaced, the new watcher knows nothing of our items. The icon is then gone until the program restarts, although the item is still on the bus and still answers. An existing item should show up again by itself when a new watcher takes over, including when that watcher is not ready to accept registrations at once. Creating an icon with no watcher present must still fail as it does today, and destroying an icon must stay clean.

Start calls RegisterStatusNotifierItem on org.kde.StatusNotifierWatcher once, after the item owns its name, and waits for the reply. That one call is how the watcher learns that the item exists. It suits a watcher that lives as long as the program, but the watcher usually belongs to the desktop's panel, and panels get restarted.

When the owner of that bus name goes away, its list of items goes with it. Our side notices nothing: the connection is to the bus and not to the panel, the object stays exported and the name stays ours. Emit still sends NewIcon and the other signals, but a fresh watcher has no reason to care about a name that it was never told. TrayIcon.cpp calls CTraySniItem::Create for an icon and later only Update, so nothing there repairs this either.

Take process 4711 with its first item, org.kde.StatusNotifierItem-4711-1. Today the first watcher receives that name once. If it exits and a second watcher takes org.kde.StatusNotifierWatcher, the second one receives no registration and the icon is lost. With the new behaviour the bus reports the new owner, and the private thread sends RegisterStatusNotifierItem with the same org.kde.StatusNotifierItem-4711-1. The name does not change, because the item never gave it up.

The bus already announces what I need: NameOwnerChanged, with the watched name as first argument and the new owner as third. I subscribe with g_dbus_connection_signal_subscribe rather than g_bus_watch_name_on_connection. The latter also reports the owner that exists when the watch begins, which would register every item a second time during ordinary creation. The plain subscription reports only changes.

The alternative that the code suggests is to register again from Update. That would bring the icon back only when its picture or tip happens to change, which for many icons is never. It would also put a bus call on the UI thread for each change. Building a whole new item would work, but it would give the icon a new name and need help from the caller.

The subscription has to be made inside the existing block that pushes m_spContext, next to the object's registration. GDBus delivers a signal to the context that is the default of the subscribing thread, so this puts the handler on the private thread. It cannot wait until the loop runs, because pushing a context acquires it, and by then the private thread holds it.

The handler can therefore run before Start has finished. It must not read m_strName while Start is assigning it, so an atomic m_bNamed is set right after the assignment and is checked before any registration. Setting it before Start's own call to the watcher, not after, leaves no gap. A change of owner handled before the flag is set comes before Start's call, so that call reaches the new owner. A later change is handled by the thread. At worst, a change right around that moment registers the same name twice, which a watcher should treat as one item.

The repeated registration must be asynchronous. The comment above the thread's start says that the desktop may read properties as soon as it learns the name. A synchronous call on the private thread would stop that thread from answering those reads, and a watcher that reads before it replies would wait on us while we wait on it. Start can afford to block because it waits on a different thread from the one that serves the item.

Asynchrony brings a trap. The thread's body is a bare g_main_loop_run on m_spLoop, which runs the context but does not make it the thread's default. The reply to g_dbus_connection_call goes to the caller's default context, so it would land in the global one, which nobody may be iterating. The thread's body therefore becomes Run, which pushes m_spContext before it runs the loop.

A new watcher may also own its name before it has exported its object, and then the first call fails although the next one would succeed. I allow five tries per new owner, one second apart. If the watcher takes its name at second 0 and exports its object half a second later, the call at 0 fails and the one at about 1 second succeeds. If every call fails at once, the last one goes out after about 4 seconds and the item stays quiet until the owner changes again.

Owners can change while a call or a retry is outstanding. Each attempt therefore begins by destroying the waiting timer and cancelling the previous call, and a cancelled call schedules nothing. A late failure from the old watcher cannot start a second chain of retries beside the new one. When the third argument is empty, the name has lost its owner, so the handler just stops, and the next owner starts with a full five tries.

Teardown needs the most care, since the callbacks hold a raw pointer to the CImpl. The destructor clears m_bNamed and unsubscribes before it unregisters the object and releases the name, so no new round begins during shutdown. After the loop ends, Run cancels the outstanding call and iterates the context until m_nCalls is zero. Without that, an undelivered completion would stay in the context and hold a reference to it, and both would leak. This relies on the destructor joining the thread before the members go, which should be confirmed when the change is read.

The first registration keeps its meaning. It remains synchronous, keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and still makes Start return a reason when no watcher answers, which Create turns into a null item. I only replace the repeated watcher strings by constants, because the subscription and the second call site need the same spelling. The later registrations use the no-auto-start flag too, so a dying panel is not relaunched by us.

A test can use a private bus, since Create accepts an address. With a fake watcher it should create an item, let the watcher release its name and take it again, and expect a second RegisterStatusNotifierItem carrying the same name. A second case should answer the first repeated call with an error and expect another about a second later. A third should destroy the item while a repeated call is unanswered and check that destruction returns promptly. Creation against a steady watcher should still produce exactly one registration.

@@ -4,8 +4,9 @@
  * thread to serve it, takes a bus name and registers that name with the watcher. The thread
  * answers property reads from m_state, which Update replaces under m_mutex before it sends change
  * signals. Clicks go the other way: OnMethodCall copies the target out of m_state and posts the
- * callback to the UI thread. The destructor undoes the steps Start reached, even after a failed
- * start.
+ * callback to the UI thread. When another watcher takes over, as after a restart of the desktop's
+ * panel, the thread registers the same name with it again. The destructor undoes the steps Start
+ * reached, even after a failed start.
  */
 #include "platform/shell/TraySni.h"
 
@@ -49,7 +50,14 @@
                                 "<arg name='orientation' type='s' direction='in'/></method>"
                                 "<signal name='NewIcon'/><signal name='NewToolTip'/><signal name='NewTitle'/>"
                                 "</interface></node>";
+// The watcher's bus name; its interface is spelled the same.
+const char* const kTraySniWatcher = "org.kde.StatusNotifierWatcher";
+const char* const kTraySniWatcherPath = "/StatusNotifierWatcher";
 constexpr int kTraySniCallTimeoutMs = 5000;
+// A new watcher may own its name before it has exported its object, so a failed registration is
+// tried again: five calls in all for each new owner, a second apart.
+constexpr int kTraySniRegisterTries = 5;
+constexpr guint kTraySniRetryDelayMs = 1000;
 
 std::atomic<int> g_nTraySniCounter{0};
 
@@ -86,6 +94,10 @@
     ~CImpl()
     {
         if (m_spConnection) {
+            // First of all, so that the private thread registers nothing while the name goes.
+            m_bNamed = false;
+            if (m_nWatcherSubscription)
+                g_dbus_connection_signal_unsubscribe(m_spConnection.get(), m_nWatcherSubscription);
             if (m_nObjectId)
                 g_dbus_connection_unregister_object(m_spConnection.get(), m_nObjectId);
             if (!m_strName.empty())
@@ -141,10 +153,16 @@
                                                             &s_vtable, this, nullptr, &pError);
             if (!m_nObjectId)
                 return TraySniError("cannot export the item", pError);
+            // Subscribed here because the signal goes to the context pushed above, which cannot be
+            // pushed on this thread any more once the private thread runs it.
+            m_nWatcherSubscription = g_dbus_connection_signal_subscribe(
+                m_spConnection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", kTraySniWatcher, G_DBUS_SIGNAL_FLAGS_NONE, &CImpl::OnWatcherChanged, this,
+                nullptr);
         }
         // The loop must run before the item is registered: the desktop may read properties as soon
         // as it learns the name, while this thread is still waiting in the call to the watcher.
-        m_thread = std::thread([this] { g_main_loop_run(m_spLoop.get()); });
+        m_thread = std::thread([this] { Run(); });
 
         // Process 4711 names its first item org.kde.StatusNotifierItem-4711-1 and its second
         // org.kde.StatusNotifierItem-4711-2.
@@ -161,12 +179,15 @@
             return CWString::FromUtf8("cannot own the item's name " + strName);
         // Kept only once owned, so the destructor releases no name it does not have.
         m_strName = strName;
+        // Set before the call below: a watcher that took over earlier is reached by that call, and
+        // one that takes over later is handled by OnWatcherChanged.
+        m_bNamed = true;
 
         // G_DBUS_CALL_FLAGS_NO_AUTO_START makes a missing watcher an error instead of having the
         // bus launch one.
         spReply.reset(g_dbus_connection_call_sync(
-            m_spConnection.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-            "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem", g_variant_new("(s)", m_strName.c_str()),
+            m_spConnection.get(), kTraySniWatcher, kTraySniWatcherPath, kTraySniWatcher,
+            "RegisterStatusNotifierItem", g_variant_new("(s)", m_strName.c_str()),
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kTraySniCallTimeoutMs, nullptr, &pError));
         if (!spReply)
             return TraySniError("no StatusNotifierWatcher on the session bus", pError);
@@ -196,6 +217,86 @@
         return g_dbus_connection_call_sync(m_spConnection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                            "org.freedesktop.DBus", pszMethod, pArgs, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                            kTraySniCallTimeoutMs, nullptr, ppError);
+    }
+
+    // The body of the private thread. The context is made the thread's default too, because GDBus
+    // delivers the reply of an asynchronous call to the default context of the calling thread.
+    void Run()
+    {
+        CGMainContextPushScope scope(m_spContext.get());
+        g_main_loop_run(m_spLoop.get());
+        // A completion left in the context would keep a reference to it, and both would leak.
+        StopRegistering();
+        while (m_nCalls > 0)
+            g_main_context_iteration(m_spContext.get(), TRUE);
+    }
+
+    // On the private thread. Drops the waiting retry and cancels the outstanding call, whose
+    // callback still comes.
+    void StopRegistering()
+    {
+        if (m_pRetry) {
+            g_source_destroy(m_pRetry);
+            g_source_unref(m_pRetry);
+            m_pRetry = nullptr;
+        }
+        if (m_spCancel)
+            g_cancellable_cancel(m_spCancel.get());
+    }
+
+    // On the private thread. Does not wait for the reply: the watcher may read the item's
+    // properties before it answers, and this thread has to serve those reads.
+    void RegisterAgain()
+    {
+        StopRegistering();
+        if (!m_bNamed)
+            return;
+        m_spCancel.reset(g_cancellable_new());
+        --m_nTriesLeft;
+        ++m_nCalls;
+        g_dbus_connection_call(m_spConnection.get(), kTraySniWatcher, kTraySniWatcherPath, kTraySniWatcher,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", m_strName.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kTraySniCallTimeoutMs, m_spCancel.get(),
+                               &CImpl::OnRegistered, this);
+    }
+
+    // On the private thread: the watcher's name has a new owner, or none when the third argument
+    // is empty.
+    static void OnWatcherChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* pArgs, gpointer pUser)
+    {
+        auto* pThis = static_cast<CImpl*>(pUser);
+        const gchar* pszNewOwner = nullptr;
+        g_variant_get(pArgs, "(&s&s&s)", nullptr, nullptr, &pszNewOwner);
+        if (*pszNewOwner) {
+            pThis->m_nTriesLeft = kTraySniRegisterTries;
+            pThis->RegisterAgain();
+        } else {
+            pThis->StopRegistering();
+        }
+    }
+
+    // On the private thread. A cancelled call was replaced or is no longer wanted, so only a real
+    // failure leads to another try.
+    static void OnRegistered(GObject* pSource, GAsyncResult* pResult, gpointer pUser)
+    {
+        auto* pThis = static_cast<CImpl*>(pUser);
+        --pThis->m_nCalls;
+        GError* pError = nullptr;
+        CGVariantPtr spReply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(pSource), pResult, &pError));
+        CGErrorPtr spError(pError);
+        if (spReply || g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED) || pThis->m_nTriesLeft <= 0)
+            return;
+        pThis->m_pRetry = g_timeout_source_new(kTraySniRetryDelayMs);
+        g_source_set_callback(pThis->m_pRetry, &CImpl::OnRetry, pThis, nullptr);
+        g_source_attach(pThis->m_pRetry, pThis->m_spContext.get());
+    }
+
+    // On the private thread.
+    static gboolean OnRetry(gpointer pUser)
+    {
+        static_cast<CImpl*>(pUser)->RegisterAgain();
+        return G_SOURCE_REMOVE;
     }
 
     void Emit(const char* pszSignal)
@@ -280,6 +381,14 @@
     CGObjectPtr<GDBusConnection> m_spConnection;
     CGDBusNodeInfoPtr m_spNode;
     guint m_nObjectId = 0;
+    guint m_nWatcherSubscription = 0;
+    // True while the item owns m_strName; the private thread reads the name only then.
+    std::atomic<bool> m_bNamed{false};
+    // The repeated registration, used by the private thread alone.
+    CGObjectPtr<GCancellable> m_spCancel; // of the latest call
+    GSource* m_pRetry = nullptr;          // the waiting retry, with a reference of ours
+    int m_nTriesLeft = 0;
+    int m_nCalls = 0; // calls whose callback has not come yet
     std::string m_strName;
     std::thread m_thread;
     std::mutex m_mutex; // guards m_state against the private thread
